When a field with a byte limit is full or nearly full, dragging a selected part of its text to another place in the same field loses some or all of that part. The limit cuts the dropped copy, and the original is then removed. Such a move should keep the whole text, because it does not make the text longer. A drop that copies should still be limited.

OnInsertText lets an insertion through unchecked in two cases: when the limit is 0, and when kProgramSetKey is raised. Every other insertion is measured against the text already in the entry. That is right for typing and pasting, but not for a move by drag and drop inside one entry. When the drop lands outside the selection, GtkEntry inserts the dropped text first and deletes the dragged original afterwards. At the moment of insertion the moved characters are therefore counted twice, once as present text and once as new text. GTK still treats the drop as successful and deletes the original, so whatever the limit cuts is gone.

Take a limit of 8 and a field holding "abcdefgh", with "abc" selected and dragged to the end. Today 8 bytes are in use, nothing of "abc" fits, and the deletion leaves "defgh". With a limit of 10, only "ab" fits and the result is "defghab". Once a move of the entry's own text is recognised, "abc" goes in whole, the text is briefly "abcdefghabc", and the deletion leaves "defghabc" under either limit.

OnInsertText cannot tell a move from a paste, because "insert-text" carries only the text and the position. The "drag-data-received" signal carries the drag context, which gives the source widget and the selected action. A handler that runs before GtkEntry's own handling can raise a flag on the entry, and one connected with g_signal_connect_after can clear it once the insertion is done. This follows the way kProgramSetKey already works. I keep a separate key, so that a drop and a text set by the program cannot clear each other's flag. Subtracting the selection from the used bytes would also work for "abcdefgh", but it fails for a stored value that is already over the limit, which ChangeValueUnchecked deliberately allows. With 12 ASCII characters under a limit of 8, moving 3 of them would still count 9 bytes before the insertion and lose the moved part. A move does not lengthen the text, so skipping the check is both simpler and correct.

The flag needs both conditions. A drop from another widget really adds text, and so does a copy within the entry, so both stay limited. If the drop lands on the selection itself, GtkEntry deletes the selection before inserting, and the length again ends where it started. The one visible side effect is that a listener for text changes can see the longer text between the insertion and the deletion. The new handlers belong beside the existing g_signal_connect under the kHandlerKey check, so that repeated SetByteLimit calls do not connect them twice.

A test should pin down a move within a full field, a move within an over-long stored value, and a copy within a full field, which must still be cut. It should also type into the full field after a move, to prove that the flag is cleared. Simulating a real drag is probably awkward in an automated test, so a manual check may have to cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Limits the GTK entry behind a wxTextCtrl to a number of CP949 bytes by handling the entry's
- * "insert-text" signal. The limit, a flag for text set by the program and a mark that the handler
- * is connected are kept as data on the GtkEntry under fixed keys. One handler therefore serves
- * every field and reads the limit at each insertion.
+ * "insert-text" signal. The limit, a flag for text set by the program, a flag for a drop that moves
+ * the entry's own text and a mark that the handlers are connected are kept as data on the GtkEntry
+ * under fixed keys. The same handlers therefore serve every field, and the limit is read at each
+ * insertion.
  */
 #include "dialogs/ByteLimit.h"
 
@@ -19,14 +20,33 @@
 
 constexpr const char* kLimitKey = "zel-byte-limit";
 constexpr const char* kProgramSetKey = "zel-byte-limit-program-set";
+constexpr const char* kOwnMoveKey = "zel-byte-limit-own-move";
 constexpr const char* kHandlerKey = "zel-byte-limit-handler";
+
+// "drag-data-received" before the entry handles it: marks a drop that moves part of the entry's
+// own text. GTK inserts the dropped text first and deletes the original afterwards, so the limit
+// would count the moved part twice and the deletion would lose what was cut.
+void OnDropBegin(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData*, guint,
+                 guint, gpointer) {
+    if (gtk_drag_get_source_widget(context) == widget &&
+        gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE)
+        g_object_set_data(G_OBJECT(widget), kOwnMoveKey, GINT_TO_POINTER(1));
+}
+
+// "drag-data-received" after the entry has inserted the text: later insertions are limited again.
+void OnDropEnd(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
+               gpointer) {
+    g_object_set_data(G_OBJECT(widget), kOwnMoveKey, nullptr);
+}
 
 // "insert-text" of the entry: every insertion, typed, pasted, dropped or committed by
 // an input method, passes here before it reaches the text.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
     const auto limit = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(editable), kLimitKey));
-    // A limit of 0 means none; the flag is raised only while ChangeValueUnchecked sets the text.
-    if (limit == 0 || g_object_get_data(G_OBJECT(editable), kProgramSetKey) != nullptr)
+    // A limit of 0 means none; the program-set flag is raised only while ChangeValueUnchecked sets
+    // the text, the own-move flag only while the entry takes a drop of its own text.
+    if (limit == 0 || g_object_get_data(G_OBJECT(editable), kProgramSetKey) != nullptr ||
+        g_object_get_data(G_OBJECT(editable), kOwnMoveKey) != nullptr)
         return;
     const std::string_view inserted(text, length < 0 ? std::strlen(text) : std::size_t(length));
     // nullopt lets the whole insertion through to the default handler; otherwise fits holds the
@@ -58,9 +78,11 @@
     if (entry == nullptr)
         return;
     g_object_set_data(G_OBJECT(entry), kLimitKey, GSIZE_TO_POINTER(maxBytes));
-    // The handler is connected once per entry; later calls only change the stored limit.
+    // The handlers are connected once per entry; later calls only change the stored limit.
     if (g_object_get_data(G_OBJECT(entry), kHandlerKey) == nullptr) {
         g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), nullptr);
+        g_signal_connect(entry, "drag-data-received", G_CALLBACK(OnDropBegin), nullptr);
+        g_signal_connect_after(entry, "drag-data-received", G_CALLBACK(OnDropEnd), nullptr);
         g_object_set_data(G_OBJECT(entry), kHandlerKey, GINT_TO_POINTER(1));
     }
 }
